Suspending the program with Ctrl-Z while it waits for a secret at a silent prompt stops it with the terminal's echo still off. Unless the shell repairs the settings itself, the user is left typing blind there. After the program is continued, nothing shows that it is still waiting for input.

When a silent prompt is suspended this way, the terminal should have its earlier settings back while the program is stopped. Once the program is continued in the foreground, echo should be off again, the prompt should reappear, and the line typed then should be read as usual. Where the suspend signal is ignored, it should stay ignored.

The signals treated specially while echo is off are the four in `kEndingSignals`: `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP`. All of them end the program. Ctrl-Z sends `SIGTSTP`, which is not in that list, so its default action applies and the process simply stops. The destructor of `SilentTerminal`, which calls `tcsetattr` with `saved_settings`, does not run for a stopped process, so the terminal stays as the constructor left it.

Take a terminal whose `c_lflag` is `ISIG | ICANON | ECHO`, which is 0xB on Linux. The constructor clears `ECHO`, which gives 0x3. If the user presses Ctrl-Z at the prompt now, the shell gets the terminal back with 0x3. Some shells reset the modes themselves, but a plain one need not, and then the user's commands are invisible. With the new handler the flags are 0xB again before the stop and return to 0x3 after the program is continued in the foreground.

Adding `SIGTSTP` to `kEndingSignals` is tempting but wrong. Those signals share a handler that finishes by raising the signal again and is meant for a program that does not come back. A suspended program does come back, and it then has to turn echo off again and carry on reading. I therefore want a separate handler, `RestoreAndStop`, which does both halves around the stop.

For the stop itself, `raise(SIGSTOP)` would be shorter, but it changes what happens. The parent would see a different stop signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default action of `SIGTSTP` is discarded there. So the handler puts the previous action back, raises `SIGTSTP` again and unblocks it briefly, because a signal is held back while its own handler runs. The process stops inside that `sigprocmask` call. When it continues, the mask and the handler are reinstated, so a second Ctrl-Z works in the same way.

The reading loop ends when `std::fgetc` returns `EOF`, and that matters here. The ending actions are installed from a zero-initialised `struct sigaction`, so they carry no `SA_RESTART`. With the same flags, a suspend handler that returns would make the interrupted read fail, and the prompt would finish with an empty or partial line. The `SIGTSTP` action therefore sets `SA_RESTART`, and the read goes on waiting after the handler returns. The handler also preserves `errno` for the code it interrupts.

After the program is continued I reuse `saved_settings` and do not read the terminal again. Reading again looks more faithful, but if the user resumes the program with `bg`, it would run `tcgetattr` while the shell is editing its own command line, and could record the shell's modes as the ones to put back. With the saved copy, the `tcsetattr` in a background process normally stops it with `SIGTTOU`, and the call is restarted after `fg`. The cost is that an `stty` change made during the suspension is not kept, which I accept.

The prompt has to appear again, since otherwise the user returns to an empty line. Stdio is not safe in a signal handler, so I keep a pointer to the text and its size, and use `write`. For the prompt "Code: " that is 6 bytes, written once more after each continuation in the foreground. The pointer stays valid because `ReadLineUnseen` holds `prompt` by reference for longer than the `SilentTerminal` lives. Its signature does not change, so the command-line code that calls it with a prompt needs no adjustment.

The handlers can also meet each other. If `SIGTSTP` interrupted an ending handler that had already restored the terminal, resuming would turn echo off again just before the program ends, so the ending actions now block `SIGTSTP` while they run. In the other direction, `RestoreAndStop` sets `silent_fd` to -1 for the duration of the stop. The ending handler tests `silent_fd >= 0` first, so a stopped prompt that is killed and continued has no terminal work to do from the background.

Two smaller cases remain. If `SIGTSTP` is already `SIG_IGN`, I install nothing, because ignoring it is a choice made by whoever started the program. In the destructor, the previous `SIGTSTP` action goes back before the settings do; in the opposite order, a suspend arriving between the two steps would turn echo off again after the final restore. That leaves a very short moment in which a suspend behaves as it does today, and resuming then completes the restore.

A test needs a pseudo-terminal and a child in its own foreground process group, with a parent in the same session. After `SIGTSTP` the parent should see a stop by that signal and find `ECHO` set. After `SIGCONT` it should find `ECHO` clear and the prompt written a second time, and a line such as "abc" should come back as "abc". Suspending twice in a row is worth covering, as are ending the program while it is stopped and starting it with `SIGTSTP` ignored.

@@ -1,7 +1,9 @@
 #include <langinfo.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -16,10 +18,13 @@
 // silent; each puts the terminal's settings back before the program ends as it would have.
 constexpr std::array<int, 4> kEndingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
-// What the signal handler needs: it may touch nothing else.
+// What the signal handlers need: they may touch nothing else.
 volatile std::sig_atomic_t silent_fd = -1;
 termios saved_settings{};
 std::array<struct sigaction, kEndingSignals.size()> previous_actions{};
+struct sigaction previous_stop_action {};
+const char* shown_prompt = nullptr;
+std::size_t shown_prompt_size = 0;
 
 void RestoreAndEnd(int signal_number) {
     if (silent_fd >= 0) {
@@ -33,28 +38,73 @@
     raise(signal_number);
 }
 
-// Echo off for as long as it lives, whichever way the program leaves it.
+// Everything as in the saved settings, but without the echo.
+void TurnEchoOff(int fd) {
+    termios silent = saved_settings;
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    tcsetattr(fd, TCSAFLUSH, &silent);
+}
+
+// Gives the terminal back as it was, stops the program as the signal would have, and once the
+// program is continued, goes on silently with the same prompt.
+void RestoreAndStop(int signal_number) {
+    const int interrupted_errno = errno;
+    const int fd = silent_fd;
+    if (fd >= 0) {
+        tcsetattr(fd, TCSAFLUSH, &saved_settings);
+        silent_fd = -1;
+    }
+    struct sigaction own_action {};
+    sigaction(signal_number, &previous_stop_action, &own_action);
+    raise(signal_number);
+    // The signal is held back while its handler runs; let through, it stops the program here.
+    sigset_t stop_signal;
+    sigset_t handler_mask;
+    sigemptyset(&stop_signal);
+    sigaddset(&stop_signal, signal_number);
+    sigprocmask(SIG_UNBLOCK, &stop_signal, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own_action, nullptr);
+    if (fd >= 0) {
+        silent_fd = fd;
+        TurnEchoOff(fd);
+        [[maybe_unused]] const ssize_t written = write(fd, shown_prompt, shown_prompt_size);
+    }
+    errno = interrupted_errno;
+}
+
+// Echo off for as long as it lives, except while the program is suspended from the keyboard;
+// the settings are put back whichever way the program leaves it.
 class SilentTerminal {
 public:
-    explicit SilentTerminal(int fd) {
+    SilentTerminal(int fd, const std::string& prompt) {
         if (tcgetattr(fd, &saved_settings) != 0) {
             return;
         }
         struct sigaction action {};
         action.sa_handler = RestoreAndEnd;
         sigemptyset(&action.sa_mask);
+        sigaddset(&action.sa_mask, SIGTSTP);
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             sigaction(kEndingSignals[i], &action, &previous_actions[i]);
         }
+        shown_prompt = prompt.c_str();
+        shown_prompt_size = prompt.size();
+        sigaction(SIGTSTP, nullptr, &previous_stop_action);
+        if (previous_stop_action.sa_handler != SIG_IGN) {
+            action.sa_handler = RestoreAndStop;
+            action.sa_flags = SA_RESTART;  // the read goes on after the program is continued
+            sigaction(SIGTSTP, &action, nullptr);
+        }
         silent_fd = fd;
-        termios silent = saved_settings;
-        silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &silent);
+        TurnEchoOff(fd);
     }
     ~SilentTerminal() {
         if (silent_fd < 0) {
             return;
         }
+        // First, so that a late suspension cannot turn the echo off again.
+        sigaction(SIGTSTP, &previous_stop_action, nullptr);
         tcsetattr(silent_fd, TCSAFLUSH, &saved_settings);
         silent_fd = -1;
         for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
@@ -74,7 +124,7 @@
     }
     std::string typed;
     {
-        const SilentTerminal silent(fileno(tty));
+        const SilentTerminal silent(fileno(tty), prompt);
         std::fputs(prompt.c_str(), tty);
         std::fflush(tty);
         for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty)) {
